The text exposition is served as UTF-8, and label values may hold any bytes, but a byte that is not valid UTF-8 in a label value or help text is copied into the output unchanged. The document then breaks its own declared charset, and a strict reader may refuse all of it because of one value. Help texts and label values should always come out as well-formed UTF-8, with U+FFFD standing in for each malformed byte. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

AppendEscaped goes through its input one char at a time. It rewrites a backslash, a line feed and, when quote is set, a double quote, and every other char goes through the final else branch, which appends it as it is. That is correct for ASCII, and it also works for valid multi-byte characters, because their bytes are copied in order. It is wrong for bytes that do not form a character at all, since nothing in the loop looks at more than a single char.

This matters because the header promises two things that do not fit together. kTextContentType declares charset=utf-8, while the comment on Labels says that values may hold any bytes and that they are escaped. The three escapes keep the line structure intact, but they do nothing for the encoding. A label value with a stray byte therefore makes the whole document malformed, and a reader that validates the encoding would probably reject the other samples too, not just the one with the bad value.

Two inputs show the difference. The label value "/caf\xE9", which is Latin-1 text, is written today with the raw byte E9 just before the closing quote, and that is not valid UTF-8. With the new behaviour, the same value comes out as "/caf" followed by EF BF BD, which is the encoding of U+FFFD. The value "/caf\xC3\xA9" is the same word in proper UTF-8; it is copied as C3 A9 today and must still be copied as C3 A9 afterwards.

The repair belongs in AppendEscaped, because its comment already makes it the place where both HELP text and label values are prepared for the format. Asking callers to clean their strings would contradict the statement in the header that values may hold any bytes. Metric names stay outside this work, because the header restricts them to an ASCII pattern and leaves that pattern to the caller. Dropping the malformed bytes would be simpler than replacing them, but it would hide the fact that something was wrong with the value. Writing them as hexadecimal text would look like an escape that the format does not have. U+FFFD is the character that Unicode provides for exactly this purpose, so I use it.

The loop has to advance by whole sequences instead of by single chars. I want a small helper that returns the length of the well-formed sequence at the start of the remaining text, or 0 if there is none. On 0, the loop writes the replacement and skips one byte; otherwise it handles the sequence as before and skips its full length. The three escaped characters are ASCII, so each has length 1 and still reaches its own branch. None of their byte values can occur inside a valid multi-byte sequence, so checking the first char remains enough.

The helper must follow the real definition of UTF-8 and not merely count continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF, so none of them is a valid lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Later bytes only need to lie between 80 and BF. The bytes have to be compared as unsigned char, since plain char may be signed.

Truncated input needs the most care. For a value ending in E2 82, the length check has to come before any read of the second or third byte. E2 is then replaced, and 82, which cannot be a lead, is replaced as well, so the output has two U+FFFD characters. One replacement per byte is easy to explain and never swallows a neighbour: in "\xC3\n" only C3 is replaced, and the line feed is still written as backslash n. An empty text does not enter the loop, so the helper can require at least one byte.

There is one consequence to accept. Two label values that differ only in their malformed bytes can now come out with the same text, which could give two samples with equal labels. I think this is better than an unreadable document, and such values have no valid distinct spelling in this format without an invented convention. The cost is a little extra work per character, which should not matter for strings as short as labels and help texts.

A test should pin down the Latin-1 value and the valid accented value, together with one three-byte and one four-byte character that pass through unchanged. It should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and a malformed byte directly before a quote or a line feed. The existing Sample test, with its quote, backslash and line feed in a route label, contains only ASCII in that value, so its expected text does not change. The opening comment of the file should also state the new guarantee, since people who add metrics will look for it there.

@@ -2,28 +2,71 @@
  * Builds the exposition text by appending to one string that Take hands over. Family writes the
  * introducing lines and Sample one line per value; HistogramSamples expands a histogram into
  * several Sample calls. Callers must write a family before its samples, since nothing here checks
- * the order.
+ * the order. Help texts and label values always come out as well-formed UTF-8, which the content
+ * type declares: each malformed byte in them is replaced by U+FFFD.
  */
 #include "pkg/metrics/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 namespace {
 
-// HELP text escapes backslash and line feed; label values also the quote.
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 if it begins with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. `text` must
+// not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// HELP text escapes backslash and line feed; label values also the quote. Malformed UTF-8 is
+// replaced in both.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only one byte is skipped after a malformed one, so that whatever follows is still examined.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
